Make Enter answer the boxes on the result screen during the countdown. At present, Enter does nothing while the reward box is open. When the message that the replay could not be saved has just come up, Enter leaves the screen and hides the message before it can be read. Enter should first close a message box that has a single OK button, then an open image box, and leave the screen only when neither is up. An Enter that arrives in the frame in which the replay message is raised must not dismiss it. Alt+Enter must stay ignored.

In the countdown phase of `Update`, the handling of answers has two branches. If the message box reports `Result() == 1`, the box is reset and hidden. Otherwise, if no image box was clicked and none is open, the code reads Enter and treats it exactly like the window's OK or a countdown that has reached 0: the screen starts leaving. So Enter has only one meaning here, which is to leave, whatever box is on the screen.

That goes wrong in two ways. With an image box open, the second branch is skipped, so Enter is dropped and the player has to use the mouse or Escape. With a message box up that has no result yet, the second branch runs, and leaving calls `HideBox()` on a text the player may not have read. The message box may turn Enter into a result of its own, which still has to be checked, but that would not help in the frame that raises the box.

That frame matters because `TellReplayFailure` runs at the top of the countdown branch, before the keys are looked at. Suppose the replay job has failed and Enter is pressed in the frame where the box is shown. `ShowMessageBox` starts the box with no result, so `Result()` is -1, no image box is open, and `enter` is true. The present lines hide the box at once and set `PHASE_LEAVING`. `m_replayFailureTold` is already true by then, so the failure is not told again on the way out.

I want Enter to go to whatever lies on top: the message box, then an image box, then the table. I move the key test into a small helper, `EnterPressed`, because its result is now needed before the branches and not only inside the last one. It keeps both Enter keys and the rule that neither Alt key may be held, so Alt+Enter still does nothing here.

For the message box I only count one with a single OK button. `IMessageBoxHost` documents mode 0 as no button, 1 as OK, and 2 as OK and Cancel. Closing a box without a button would remove something the player was not meant to dismiss, and picking OK in a two-button box would make a choice for them. `NoticeUp` therefore checks both `Visible()` and `Mode()`. The mode gets a name, `kNoticeButtons`, which `TellReplayFailure` also uses, so the box it raises and the box Enter may answer cannot drift apart.

To protect a message raised in the same frame, I sample `NoticeUp` into `noticeWasUp` before `TellReplayFailure` is called. Enter closes the message box only if it was already up at that point. Separately, `enterBelowNotice` is false whenever such a box is up after the call. A box raised in this frame therefore blocks Enter from the table without being closed by it. Keeping a flag across frames would need a new member in the class, and two samples within one frame give the same answer without one.

Take the failed replay again, with Enter in the frame that raises the message and 20 seconds left. `noticeWasUp` is false and `enterBelowNotice` is false, so the box stays and the phase remains `PHASE_COUNTDOWN`. A second Enter in a later frame finds `noticeWasUp` true and closes the box. A third one, with nothing else open, starts the fade-out. Today the first press already does that.

Now take an open reward box with no message box and the same 20 seconds left. Under the present lines `AnyImageBoxOpen()` makes the last branch fail, and Enter has no effect. With the new branch, `enterBelowNotice` is true and `HideImageBoxes()` runs, just as it does after a click on the box's OK. The leaving test sits in a separate branch, so one press cannot both close the reward box and leave. If both kinds of box are up, the message box closes first and the image box needs another Enter.

The other ways out keep their present rules. The window's OK and a countdown at 0 still leave while a message box is up, since holding the player for an unanswered message would change how long the screen lasts. An open image box still holds the screen, as it does now. A click on an image box's OK still blocks leaving for that frame, because `boxClicked` is checked in both lower branches. Escape keeps closing the image boxes.

A test should open the reward box, press Enter, and expect the box hidden with the phase still `PHASE_COUNTDOWN`, then press again and expect `PHASE_LEAVING`. A second should let the replay fail, press Enter in the frame that raises the message, and expect the box still visible. It should then check that the next press closes the box without leaving. Two short cases complete it: Alt+Enter with the reward box open, and Enter over a two-button box, which the message-box branch must not treat as OK.

@@ -4,8 +4,9 @@
  * thread (or inline). In reward matches it also asks the server for the reward. Update moves
  * through the phases fade-in, shown, countdown and leaving, and pumps server packets into
  * HandleResultMessage. Those handlers store money, inventory and room data in the session and
- * redraw the table through FillScores. Leaving waits for both the fade and the replay job, then
- * pushes the lobby or the wait room.
+ * redraw the table through FillScores. During the countdown Enter answers the box on top first (a
+ * one-button message box, then an open image box) and leaves only when neither is up. Leaving waits
+ * for both the fade and the replay job, then pushes the lobby or the wait room.
  */
 #include "screens/game/ResultScreen.h"
 
@@ -72,6 +73,8 @@
 constexpr size_t kRewardAnswerBytes = 1 + 2 * 6;
 // Bounds of session.inventory that a reward item's row and column must fall inside.
 constexpr int kRewardRows = 5, kRewardColumns = 9;
+// The message box's button mode with OK alone: a notice, which Enter may answer.
+constexpr int kNoticeButtons = 1;
 
 int RewardMode(const CWorldObjectManager& world) { return world.matchKind == kRewardMode; }
 
@@ -111,6 +114,20 @@
         control->ClearFlags(UI_HIDDEN);
     else
         control->AddFlags(UI_HIDDEN);
+}
+
+// Either Enter key; it counts only while neither Alt key is held.
+bool EnterPressed(CZEMDXInput& input) {
+    return (input.KeyPressed(platform::DIK_RETURN) || input.KeyPressed(platform::DIK_NUMPADENTER)) &&
+           !input.KeyDown(platform::DIK_LMENU) && !input.KeyDown(platform::DIK_RMENU);
+}
+
+// Whether a message box with only an OK button is up. A box without a button, or one that offers a
+// choice, is not for Enter to answer.
+bool NoticeUp(IScreenHost& host) {
+    if (!host.HasMessageBox()) return false;
+    const IMessageBoxHost& box = host.MessageBox();
+    return box.Visible() && box.Mode() == kNoticeButtons;
 }
 
 }  // namespace
@@ -222,7 +239,7 @@
     IMessageBoxHost& box = host.MessageBox();
     if (box.Visible()) return;
     m_replayFailureTold = true;
-    ShowMessageBox(box, m_replayFailure.c_str(), 1, 0);
+    ShowMessageBox(box, m_replayFailure.c_str(), kNoticeButtons, 0);
 }
 
 // Any failure returns 0, and Update then raises the error popup. Members loaded so far are
@@ -327,6 +344,9 @@
     if (phase == PHASE_SHOWN) {
         SetPhase(PHASE_COUNTDOWN);
     } else if (phase == PHASE_COUNTDOWN) {
+        // Taken before the replay's failure may be told: an Enter of this frame must not answer a
+        // notice that the player has not seen yet.
+        const bool noticeWasUp = NoticeUp(host);
         TellReplayFailure();
         // The clock never goes below 0, and the shown seconds are truncated, so 4.7 is shown as 4.
         m_countdown = std::max(0.0f, m_countdown - Dt());
@@ -340,18 +360,21 @@
         const bool rewardClicked = m_rewardBox && m_rewardBox->TakeOk();
         const bool boxClicked = plainClicked || rewardClicked;
         if (boxClicked) HideImageBoxes();
-        // Confirming the message box only closes it; leaving is left for a later frame.
-        if (box && box->Result() == 1) {
+        const bool enter = EnterPressed(host.Input());
+        // While a notice is up, one raised in this frame included, Enter reaches nothing below it.
+        const bool enterBelowNotice = enter && !NoticeUp(host);
+        // Confirming the message box, by its OK or by Enter, only closes it; leaving is left for a
+        // later frame.
+        if (box && (box->Result() == 1 || (enter && noticeWasUp))) {
             box->SetResult(-1);
             box->HideBox();
-        } else if (!boxClicked && !AnyImageBoxOpen()) {
-            // Enter counts only while neither Alt key is held.
-            const bool enter =
-                (host.Input().KeyPressed(platform::DIK_RETURN) || host.Input().KeyPressed(platform::DIK_NUMPADENTER)) &&
-                !host.Input().KeyDown(platform::DIK_LMENU) && !host.Input().KeyDown(platform::DIK_RMENU);
+        } else if (!boxClicked && AnyImageBoxOpen()) {
+            // Enter does what the image box's OK does, and no more in this frame.
+            if (enterBelowNotice) HideImageBoxes();
+        } else if (!boxClicked) {
             // Leaving starts when the window's OK is taken, the countdown reaches 0, or Enter is
-            // pressed, and only while no image box is open.
-            if ((m_window && m_window->TakeOk()) || m_countdown <= 0.0f || enter) {
+            // pressed with no notice up, and only while no image box is open.
+            if ((m_window && m_window->TakeOk()) || m_countdown <= 0.0f || enterBelowNotice) {
                 if (box) box->HideBox();
                 m_fade.Start(UiColor(0, 0, 0, 0), 0, 0.8f);
                 if (host.Bgm()) host.Bgm()->FadeOut(100);
